The window tests for the ray pattern check the status texts for a single combination, the XY field with the hexapolar pattern, and never compare a picture with the layout point by point. A window that ignored the field direction would still pass. Please cover the regular polar, hexapolar and rectangular patterns for the X, Y and both field directions, along with the status texts, the pattern built from the settings, and the dialog opening on a stored pattern. The tests here that use the settings should also start from known values and leave nothing changed behind them, so their order does not matter.

The window test that ends just before the ruler test compares StatusTexts with one pair, "XY Field" and "Hexapolar Ray Pattern", and counts 36 pixels on the outer ring. Both checks belong to one setting of Cfg.RayPattern and Cfg.AnalysedField. The window, however, is meant to draw three pattern kinds for three field directions, which makes nine pictures.

The field direction is the part most easily broken without notice. For the hexapolar pattern, an X field gives the whole pupil's pattern turned by 90 degrees, so the number of points is the same and every ring keeps its radius. A count of all points or of the outer ring therefore cannot tell the two directions apart. Only the position of each point can.

A concrete case shows this. With a pupil of 40 mm and 7.5 pixels per millimetre, the first hexapolar ring for Rd 6 has a radius of 40 / 12 mm, which is 25 pixels. For the XY field it has a point straight above the centre, at pixel (175, 150). For an X field the turned ring has a point at (200, 175) instead, and the XY picture has no pixel within one pixel of that place. A window that always drew the XY layout would still put 36 points on the outer ring, but a check by position would fail at (200, 175).

I therefore want a fixture helper that takes a TPatternShape, obtains its points through the existing Points function, and looks for a black pixel near each of them. It also compares the number of pixels with the number of points, so a stray or missing point shows up as well. The layout has its own tests, which makes it a sound reference for the picture.

I considered writing expected counts for each kind into the window tests. That would repeat numbers that belong to the layout, and it would still miss the turned X pattern. Comparing pixels and points by index would be stricter, but it would tie the test to the order in which the window paints, which matters to nobody who looks at the picture. A search over all pixels avoids that dependency, and with fewer than 200 points in a picture its cost is negligible.

The tolerance needs some thought. The pixels are whole numbers, while the expected places are not, and the test should not care whether the window rounds or truncates. One pixel in each direction, with 1e-9 added for floating-point noise, accepts both. It is still far below the spacing of neighbouring points: the closest ones in these patterns are on the innermost polar ring, roughly 12 pixels apart.

One thing the comparison does not settle is which way up the picture is. The patterns with 36 arms, the hexapolar rings and the square grid are all symmetric about both axes, so a picture mirrored top to bottom would look the same. I accept that here, because the aim is the kind and the field direction.

The status texts deserve the same spread. For the field panel I can state the three texts exactly, since the window's header gives "X Field", "Y Field" and "XY Field". For the pattern panel the header says that it is the pattern's name followed by " Ray Pattern", and only the hexapolar text is already pinned literally. I therefore check the suffix for every kind and that the three texts differ, rather than guess the exact wording of the other two names.

Two smaller links between the settings and the picture are worth pinning on their own. PatternOfSettings should carry the kind, Nr, Na, Rd, the field direction and the given diameter into the shape. If I choose values that differ from the defaults of TPatternShape, a forgotten member cannot pass by luck. The dialog should also open on what is stored: with RayPattern 2 and Rd 8 it should show kind 2, density 8 and "Total 289 rays", because (2 x 8 + 1)^2 is 289.

All of this writes to Cfg, and the file is already careless there. OnlyOkStoresThePattern ends with the OK pass, which leaves RayPattern 2, Rd 8 and Na 360 in the global settings. Its comment even says that the expectations of the Cancel pass are the settings as they stood before the test. The test just before it opens a dialog and expects "Total 127 rays". If it ran in the same process after the OK pass, with nothing resetting Cfg in between, it would read "Total 289 rays" instead. Whether the test main resets the settings between tests still has to be checked, but the tests should not depend on it.

A small scope class solves this for both the plain tests and the fixture. It copies Cfg and ArraySys.GlobalEPD as members, and its constructor then sets a known pattern: hexapolar, Nr 5, Na 36, Rd 6, no obstruction, both field directions and a white background. Its destructor puts the copies back. OptToolsTest already restores Cfg by whole assignment, so a plain copy of TConfig is an established way to do it. Deriving from OptToolsTest would bring in the optimizer state and the report lists, none of which these tests touch, and the plain TEST cases would have to become fixtures.

The same destructor also clears TestUi().OnModal. The lambda in OnlyOkStoresThePattern captures by reference a dialog that lives for only one pass of the loop, so after the test the hook refers to an object that no longer exists. Clearing it costs one line and belongs with the other state that these tests leave behind.

In the fixture, the scope object has to be the first member. TAnalysisWindow takes its background from Cfg.BlackBkgr when it is made, so the known value must be in place before the window is built. Since members are destroyed in reverse order, the settings are also restored last, after the window, the host and the design scope are gone. The comment about declaration order should say so, because someone tidying the members could easily move it.

The existing expectations keep their values under the new starting point. The Cancel pass still expects RayPattern 1, Rd 6 and Na 36, and these are exactly the values that the scope sets. The dialog test still opens on a hexapolar pattern with Rd 6 and reads 127 rays. The only wording that becomes false is the comment about the settings before the test, so I correct it to name where those values now come from. The helper uses std::any_of, so the file should include algorithm itself rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // picture, whose scale comes from the current design's pupil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -22,6 +23,35 @@
 public:
     std::string DialogName() const override { return "FrmRayDistrDlg"; }
     int ExecModal() override { return mrNone; }
+};
+
+// Starts a test from one known pattern and puts back the globals the tests here change, so that
+// they may run in any order.
+class TPatternSettings {
+public:
+    TPatternSettings()
+    {
+        Cfg.RayPattern = 1;  // hexapolar
+        Cfg.Nr = 5;
+        Cfg.Na = 36;
+        Cfg.Rd = 6;
+        Cfg.CO = 0;
+        Cfg.AnalysedField = 2;  // both directions
+        Cfg.BlackBkgr = false;
+    }
+    ~TPatternSettings()
+    {
+        Cfg = cfg_;
+        ArraySys.GlobalEPD = globalEPD_;
+        TestUi().OnModal = nullptr;  // it may refer to a dialog that is gone
+    }
+    TPatternSettings(const TPatternSettings&) = delete;
+    TPatternSettings& operator=(const TPatternSettings&) = delete;
+
+private:
+    // Copied before the constructor's body sets its own values.
+    TConfig cfg_ = Cfg;
+    decltype(ArraySys.GlobalEPD) globalEPD_ = ArraySys.GlobalEPD;
 };
 
 TEST(RayDistrDlg, TheTotalOfEachKind)
@@ -38,6 +68,7 @@
 
 TEST(RayDistrDlg, TheKindChoosesItsEditsAndTheTotalFollows)
 {
+    const TPatternSettings settings;
     TRayDistrDlg dlg;
     dlg.Open();  // hexapolar, Rd 6
     EXPECT_EQ(dlg.LbTotalRays, "Total 127 rays");
@@ -55,11 +86,24 @@
     EXPECT_EQ(dlg.EdNr, 10);
 }
 
+TEST(RayDistrDlg, ItOpensOnTheStoredPattern)
+{
+    const TPatternSettings settings;
+    Cfg.RayPattern = 2;
+    Cfg.Rd = 8;
+    TRayDistrDlg dlg;
+    dlg.Open();
+    EXPECT_EQ(dlg.ComboRayDist, 2);
+    EXPECT_EQ(dlg.EdRd, 8);
+    EXPECT_EQ(dlg.LbTotalRays, "Total 289 rays");  // (2 x 8 + 1)^2
+}
+
 TEST(RayDistrDlg, OnlyOkStoresThePattern)
 {
+    const TPatternSettings settings;
     TRayDistrDialog widget;
-    // Cancel has to run first: its expectations are the settings as they stood before the test,
-    // and the OK pass overwrites them.
+    // Cancel has to run first: its expectations are the values TPatternSettings has set, and the
+    // OK pass overwrites them.
     for (const int result : {mrCancel, mrOk}) {
         TRayDistrDlg dlg;
         TestUi().ModalResults = {result};
@@ -158,8 +202,29 @@
         for (const auto& [x, y] : Points({kind, 10, 36, 6, 20, 8, 2})) EXPECT_GE(std::hypot(x, y), 4 - 1e-12) << int(kind);
 }
 
+TEST(RayPatternLayout, TheSettingsGiveThePatternOfAPupil)
+{
+    const TPatternSettings settings;
+    // None of these is the default of TPatternShape, so a member left out shows.
+    Cfg.RayPattern = 2;
+    Cfg.Nr = 7;
+    Cfg.Na = 24;
+    Cfg.Rd = 9;
+    Cfg.AnalysedField = 0;
+    const TPatternShape s = PatternOfSettings(25);
+    EXPECT_EQ(s.Kind, 2);
+    EXPECT_EQ(s.Nr, 7);
+    EXPECT_EQ(s.Na, 24);
+    EXPECT_EQ(s.Rd, 9);
+    EXPECT_DOUBLE_EQ(s.D, 25);
+    EXPECT_EQ(s.Field, 0);
+}
+
 class RayDistrWindow : public ::testing::Test {
 protected:
+    // First of all members: w takes its background from Cfg when it is made, and the settings go
+    // back only after everything else is gone.
+    TPatternSettings settings;
     // Declaration order matters: scope refers to the design and w to the host, so each must be
     // built after, and destroyed before, what it refers to.
     std::unique_ptr<TDsgDataObj> design = ParaboloidDesign(0);  // EPD 40
@@ -182,6 +247,21 @@
         }
         return out;
     }
+
+    // The black pixels are the points of s around the centre (175, 175), in whatever order.
+    void ExpectPicture(const TPatternShape& s) const
+    {
+        const auto points = Points(s);
+        const auto pixels = PixelsOf(clBlack);
+        EXPECT_EQ(pixels.size(), points.size());
+        for (const auto& [x, y] : points) {
+            const double px = 175 + x * w.Scale(), py = 175 - y * w.Scale();
+            // One pixel each way absorbs the step to whole pixels.
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](const auto& p) {
+                return std::abs(p.first - px) <= 1 + 1e-9 && std::abs(p.second - py) <= 1 + 1e-9;
+            })) << "no pixel at " << px << "," << py;
+        }
+    }
 };
 
 TEST_F(RayDistrWindow, ItsScaleComesFromTheDesignsPupilNotTheArraySystem)
@@ -205,6 +285,38 @@
     // pixels.
     EXPECT_EQ(outer, 36);
     EXPECT_EQ(TRayDistr::StatusTexts(), (std::pair<std::string, std::string>{"XY Field", "Hexapolar Ray Pattern"}));
+}
+
+TEST_F(RayDistrWindow, ThePictureFollowsThePatternAndTheFieldDirection)
+{
+    host.Window = &w;
+    w.Shown("");
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}})
+        for (const uint8_t field : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", field " << int(field));
+            Cfg.RayPattern = kind;
+            Cfg.AnalysedField = field;
+            w.Redraw();
+            ExpectPicture({kind, 5, 36, 6, 40, 0, field});
+        }
+}
+
+TEST_F(RayDistrWindow, TheStatusTextsNameTheFieldAndThePattern)
+{
+    const std::string fields[] = {"X Field", "Y Field", "XY Field"};
+    for (const uint8_t field : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        Cfg.AnalysedField = field;
+        EXPECT_EQ(TRayDistr::StatusTexts().first, fields[field]);
+        EXPECT_EQ(TRayDistr::StatusTexts().second, "Hexapolar Ray Pattern");
+    }
+    std::set<std::string> patterns;
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        Cfg.RayPattern = kind;
+        const std::string text = TRayDistr::StatusTexts().second;
+        EXPECT_TRUE(text.ends_with(" Ray Pattern")) << text;
+        patterns.insert(text);
+    }
+    EXPECT_EQ(patterns.size(), 3u);  // each kind has a name of its own
 }
 
 TEST_F(RayDistrWindow, ReadoutInMillimetresAndTheRuler)
